A stroke can claim to have changed a Blob when it moved none of its knots. If the shown mix gives a slot only a tiny weight, a Drag step falls under the motion threshold and leaves the Blob alone, yet the step is still reported as a change and still adds to the stroke's edit amount, so the user gets an undo step that undoes nothing. Attract and Repel steps too weak to shift a knot do the same, and also count an edit and normalise. Strokes should report and count only steps that moved a knot, and otherwise leave the Blob untouched. Direct calls to the deformations should behave as before.

BlobStroke promises two things in its header. `drag` and `hold` return whether a Blob changed, and `release` returns whether the stroke changed anything, so that it needs an undo step. The present loop in `drag` does not keep the first promise, because it decides from the pointer motion or the tool strength and never asks whether the mesh moved.

For the Drag tool the loop computes `amount` as `std::abs(du) + std::abs(dw)`, the unweighted motion, and skips the slot only when that is not above zero. It then calls `dragDeform` with `du * g` and `dw * g`, the weighted motion. `dragDeform` converts those to frames and bands and returns early when both are at or below `motionThreshold`. The loop cannot see that early return, so it adds `amount` to `editAmount_` and sets `changed` to true for a Blob that was left alone.

A concrete case is an 800 pixel wide canvas, slot A present, slot B empty, and a mix of 0.9995. `slotWeight` gives slot A about 0.0005. A drag event with `dx` 1 and `dy` 0 gives `du` 0.00125, and with 80 bands the weighted motion is about 0.00005 bands. That is below the threshold of 0.0001, so no knot moves. Today `editAmount_` still grows by 0.00125 and the step counts as a change. With the new lines `dragKnots` returns false, the loop moves on, and neither the amount nor `changed` is touched.

At a mix of 0 the same event has a weight of 0.5 and moves 0.05 bands, far above the threshold. It goes through the same arithmetic as now, is reported as a change and adds the same 0.00125. Ordinary strokes therefore keep their behaviour, and only the empty steps lose their claim.

Attract and Repel have the same flaw in a narrower form. `attractDeform` has no threshold: any positive `s` moves the knots by `-s * offset / (1 + distance2)` times the envelope, counts `editCount` up and normalises. When `s` is tiny, the shift can be smaller than half the spacing of floats around the knot's value, and `v += ...` gives back the same number.

Take the largest float below 1 as the mix. Slot A then weighs about 0.00000006, and if `ramp * step` is 0.03, `s` is about 1.8e-9. On the even mesh the first inner time knot lies at frame 2.4, where a shift has to exceed roughly 1.2e-7 to register, while an offset of at most 96 frames gives less than 1.8e-7 before the envelope of about 0.18 cuts it down to about 3e-8. Nothing moves, yet today the Blob is normalised, its `editCount` rises and the step is reported. This is rare, but it is the same broken promise, and one test should cover both tools.

The most direct source of truth is the loop that writes the knots. I let `moveTimeKnots` and `moveFreqKnots` remember each value before the addition and return whether any value differs afterwards. The addition itself stays the expression it is now, in place and in the same order, so a knot that does move lands where it lands today. Pulling it into a small helper would be tidier, but some compilers fuse the multiply and the add only within one expression, and I do not want last-bit differences in the mesh for the sake of tidiness.

A smaller remedy would be to repeat the threshold test in the stroke loop. That would fix Drag but say nothing about Attract, and it would leave the loop guessing what the deformation did. Comparing `editCount` before and after has the same limit, since `attractDeform` raises it unconditionally. Copying the knot arrays and comparing them after the deformation would catch both tools, but only after `normalise` has run, and the header says that this reads about 400 frames to measure the energy. Knowing the answer before normalising lets the stroke skip that work.

The public functions return `void` and their header says that they count `editCount` up and normalise, so I leave their contract alone. The knot movement goes into two file-local functions, `dragKnots` and `attractKnots`, which return the flag, and the counting and normalising go into `finishEdit`. `dragDeform` still returns early for motion at or below the threshold and otherwise always finishes the edit. `attractDeform` always finishes it, even for a strength of zero, exactly as now.

`dragKnots` tests the motion before calling `reachOf`, whereas `dragDeform` currently locates the pointer first and may then throw the result away. The threshold test does not depend on the reach, so the order makes no difference to the outcome. `isMotion` keeps the comparison in one spot, because both `dragDeform` and `dragKnots` need it, and it is the same strict comparison: motion equal to the threshold is still ignored. I sharpen the comment on the constant to say so.

In `dragKnots` and `attractKnots` the second pass must run whatever the first one returned. I therefore write `moveFreqKnots(...) || moved` with the call on the left, since the other order would skip the frequency columns as soon as a time row had moved. Time rows still go before frequency columns, as they do now, so a diagonal drag gives the same mesh.

The loop in `drag` becomes simpler as a result. Both kinds of tool have one `amount`, the unweighted motion for Drag and `g * ramp * step` for the other two, with the sign turned only for Repel when the knots are moved. The check that `amount` is above zero stays, and after it the loop finishes the edit, adds the amount and reports the change only if a knot moved. With two editable slots the flag is decided for each slot, so a faintly weighted A no longer adds to the amount while B does the real work.

The flag describes the deformation and not what `normalise` makes of it afterwards. If normalisation were to push a moved knot back, the step would still count, which is right, because the edit was made and the version has gone up. The editor takes the results of `drag` and `hold` into a `changed` variable, which probably decides whether it publishes, so a false result for an untouched Blob is safe there. I assume `release` goes by `editAmount_`, as the comment about the undo step suggests, so it needs nothing of its own.

Tests should press inside the canvas, drag by one pixel at a mix of 0.9995 with only A present, and expect false from `drag`, an edit amount of 0, false from `release`, and the same knots and `editCount` as before. The same checks belong to a held Attract on the even mesh at the largest mix below 1. A counterpart at mix 0 should expect true, a positive amount and one more edit. A real drag followed by a still event should still make `release` return true, because the amount is summed over the stroke. A direct `attractDeform` call with strength 0 should still count one edit, which pins down that the public contract has not moved.

@@ -17,7 +17,8 @@
 constexpr float radiusFloor = 1e-9f;
 // Refinement steps when finding the mesh point under the pointer.
 constexpr int locateIterations = 10;
-// Motion in plane units below which a drag leaves that direction alone.
+// Motion in plane units up to which a drag leaves that direction alone. A stroke does not
+// count a step as a change when both directions stay within it.
 constexpr float motionThreshold = 1e-4f;
 // Radii in plane units beyond which Attract leaves the time rows (frames) or the frequency
 // columns (bands) alone: ten times the plane, reached only by an unbounded radius.
@@ -55,8 +56,10 @@
 
 // Moves every inner knot of the time rows by shift(v, distance²), where the distance from the
 // pointer counts the knot's frame offset and the smaller of its band offset and its row's
-// offset from the pointer's row, each in radii.
-template <typename Shift> void moveTimeKnots(Blob& blob, const Reach& at, Shift shift) {
+// offset from the pointer's row, each in radii. Returns whether any knot took a new value: a
+// shift too small for the knot's float leaves it where it was.
+template <typename Shift> bool moveTimeKnots(Blob& blob, const Reach& at, Shift shift) {
+    bool moved = false;
     for (int r = 0; r < Blob::timeRowCount; ++r) {
         const float rowOffset = at.rowPos - static_cast<float>(r);
         for (int j = 1; j < Blob::timeKnotCount - 1; ++j) {
@@ -65,13 +68,17 @@
                 blob.planePosition(static_cast<float>(Blob::knotsPerLine * r), static_cast<float>(j)).band;
             const float dt = (v - at.frame) / at.radiusFrames;
             const float db = std::min(std::abs(band - at.band) / at.radiusBands, rowOffset * rowOffset);
+            const float before = v;
             v += envelope(j, Blob::timeKnotCount) * shift(v - at.frame, dt * dt + db * db);
+            moved = moved || v != before;
         }
     }
+    return moved;
 }
 
 // The same for the inner knots of the frequency columns.
-template <typename Shift> void moveFreqKnots(Blob& blob, const Reach& at, Shift shift) {
+template <typename Shift> bool moveFreqKnots(Blob& blob, const Reach& at, Shift shift) {
+    bool moved = false;
     for (int c = 0; c < Blob::freqColumnCount; ++c) {
         const float columnOffset = at.columnPos - static_cast<float>(c);
         for (int j = 1; j < Blob::freqKnotCount - 1; ++j) {
@@ -81,9 +88,12 @@
             const float db = (v - at.band) / at.radiusBands;
             const float dt =
                 std::min(std::abs(frame - at.frame) / at.radiusFrames, columnOffset * columnOffset);
+            const float before = v;
             v += envelope(j, Blob::freqKnotCount) * shift(v - at.band, dt * dt + db * db);
+            moved = moved || v != before;
         }
     }
+    return moved;
 }
 
 bool isEditable(const Blob* blob) {
@@ -92,6 +102,49 @@
 
 float fractionalPart(float x) {
     return x - std::floor(x);
+}
+
+// Whether a motion in plane units is large enough for a drag to follow it.
+bool isMotion(float move) {
+    return std::abs(move) > motionThreshold;
+}
+
+// The knot movement of dragDeform, without counting the edit or normalising. Returns whether
+// any knot moved.
+bool dragKnots(Blob& blob, float u, float w, float du, float dw, float rx, float ry) {
+    const float moveFrames = frames * dw;
+    const float moveBands = bands * du;
+    const bool alongTime = isMotion(moveFrames);
+    const bool alongFrequency = isMotion(moveBands);
+    if (!alongTime && !alongFrequency) return false;
+    const Reach at = reachOf(blob, u, w, rx, ry);
+    bool moved = false;
+    if (alongTime)
+        moved = moveTimeKnots(blob, at, [&](float, float distance2) {
+            return moveFrames * 0.5f / (distance2 + 1.0f);
+        });
+    // The call comes first, so that the columns move whether or not a row did.
+    if (alongFrequency)
+        moved = moveFreqKnots(blob, at, [&](float, float distance2) {
+            return moveBands * 0.5f / (distance2 + 1.0f);
+        }) || moved;
+    return moved;
+}
+
+// The knot movement of attractDeform, in the same way.
+bool attractKnots(Blob& blob, float u, float w, float s, float rx, float ry) {
+    const Reach at = reachOf(blob, u, w, rx, ry);
+    const auto pull = [s](float offset, float distance2) { return -s * offset / (1.0f + distance2); };
+    bool moved = false;
+    if (at.radiusFrames < attractRowReach) moved = moveTimeKnots(blob, at, pull);
+    if (at.radiusBands < attractColumnReach) moved = moveFreqKnots(blob, at, pull) || moved;
+    return moved;
+}
+
+// Completes a deformation: counts the edit and normalises.
+void finishEdit(Blob& blob) {
+    ++blob.editCount;
+    blob.normalise();
 }
 
 } // namespace
@@ -105,29 +158,14 @@
 }
 
 void dragDeform(Blob& blob, float u, float w, float du, float dw, float rx, float ry) {
-    const Reach at = reachOf(blob, u, w, rx, ry);
-    const float moveFrames = frames * dw;
-    const float moveBands = bands * du;
-    const bool alongTime = std::abs(moveFrames) > motionThreshold;
-    const bool alongFrequency = std::abs(moveBands) > motionThreshold;
-    if (!alongTime && !alongFrequency) return;
-    if (alongTime)
-        moveTimeKnots(blob, at,
-                      [&](float, float distance2) { return moveFrames * 0.5f / (distance2 + 1.0f); });
-    if (alongFrequency)
-        moveFreqKnots(blob, at,
-                      [&](float, float distance2) { return moveBands * 0.5f / (distance2 + 1.0f); });
-    ++blob.editCount;
-    blob.normalise();
+    if (!isMotion(frames * dw) && !isMotion(bands * du)) return;
+    dragKnots(blob, u, w, du, dw, rx, ry);
+    finishEdit(blob);
 }
 
 void attractDeform(Blob& blob, float u, float w, float s, float rx, float ry) {
-    const Reach at = reachOf(blob, u, w, rx, ry);
-    const auto pull = [s](float offset, float distance2) { return -s * offset / (1.0f + distance2); };
-    if (at.radiusFrames < attractRowReach) moveTimeKnots(blob, at, pull);
-    if (at.radiusBands < attractColumnReach) moveFreqKnots(blob, at, pull);
-    ++blob.editCount;
-    blob.normalise();
+    attractKnots(blob, u, w, s, rx, ry);
+    finishEdit(blob);
 }
 
 float toolSizeAfterDrag(float size, float dy) {
@@ -198,18 +236,17 @@
             // A slot the mix leaves out, or one without a sound, is never edited.
             if (!(g > 0.0f) || !isEditable(slots[i])) continue;
             Blob& blob = *slots[i];
-            if (tool == BlobTool::drag) {
-                const float amount = std::abs(du) + std::abs(dw);
-                if (!(amount > 0.0f)) continue;
-                dragDeform(blob, u, w, du * g, dw * g, rx, ry);
-                // Summed over the stroke: a stroke that ends on a still event keeps its undo step.
-                editAmount_ += amount;
-            } else {
-                const float s = g * ramp * step;
-                if (!(s > 0.0f)) continue;
-                attractDeform(blob, u, w, tool == BlobTool::repel ? -s : s, rx, ry);
-                editAmount_ += s;
-            }
+            const bool dragging = tool == BlobTool::drag;
+            const float amount = dragging ? std::abs(du) + std::abs(dw) : g * ramp * step;
+            if (!(amount > 0.0f)) continue;
+            const bool moved =
+                dragging ? dragKnots(blob, u, w, du * g, dw * g, rx, ry)
+                         : attractKnots(blob, u, w, tool == BlobTool::repel ? -amount : amount, rx, ry);
+            // A step too weak to move a knot is no edit: it must not ask for an undo step.
+            if (!moved) continue;
+            finishEdit(blob);
+            // Summed over the stroke: a stroke that ends on a still event keeps its undo step.
+            editAmount_ += amount;
             changed = true;
         }
     }
